Loading pictures does avoidable work when a list shows many at once. Loads of one picture at one size that start together each decode the same disk bytes. A load answered from memory still joins the running operations, and joining walks that whole list, so many outstanding loads slow every new one. The URL's string is also rebuilt repeatedly.

Please make these paths cheaper. Disk answers must still report the disk cache type and the bytes, though they may share a picture already in memory, transformed or not. cancelAll may leave loads already answered from memory unmarked.

The most expensive waste is in the callback given to queryDiskDataForKey. When it receives bytes, it goes straight to decodedImageWithData and then stores the result in memory. It never asks whether the picture has reached memory since loadImageWithURL looked there. Loads of the same URL and size that start before the first one is decoded all miss in memory, all queue a lookup, and all decode the same bytes.

Take three image views that ask for one URL at 300 x 300, with the bytes on disk and nothing in memory. Under the present lines the callback runs three times, decodes three times and stores three pictures under one key, each replacing the one before. If the callback looks in memory first, the first run decodes and stores, and the other two take that picture. This holds because the cache runs lookups one after another on its own serial queue, and the callback runs inside a lookup's turn.

I keep this second memory lookup inside the `if (data)` branch. Asking memory before looking at `data` would also answer loads whose bytes are not on disk, and those go to download today. That would change which loads reach the network, and it is not needed to save the decode. The completion still gets the bytes and KVImageCacheType::Disk, because that is where this load found its data, and a caller that reads either of them sees what it sees now.

One result can differ. A download that finishes between the first memory lookup and the disk callback may have stored a transformed picture under the same memory key. Today the callback decodes the raw bytes and overwrites that entry; afterwards it hands out the entry. I accept this, since any later load would get the entry from memory anyway. If the entry has been evicted or memory has been cleared, the lookup misses and the bytes are decoded as before. If they do not decode, nothing is stored and the code still falls through to download.

The second cost is the bookkeeping in running_. Every load that gets this far takes mutex_, runs remove_if over the whole vector and appends itself, and only then is memory asked. With 1000 loads started in a row and all still outstanding, the expired() checks add up to 0 + 1 + ... + 999, which is 499500, all made under the lock.

A load answered from memory does not belong in that list. Its completion has already been taken by the time loadImageWithURL returns, so cancelling it reports nothing. I therefore move the memory lookup ahead of the registration. The visible consequence is small: if a caller keeps such an operation and cancelAll runs later, isCancelled() on it stays false, whereas today it would turn true. No completion is lost, and a load that misses in memory is still listed before its disk lookup is queued.

For loads that do go on, I search for expired entries only when the vector is full. If at least half of the capacity is still in use after the search, the capacity doubles, so at least half of the list is free afterwards and the next search is that many loads away. Starting at 32, the same 1000 loads search at sizes 32, 64, 128, 256 and 512, which is 992 checks if reserve allocates exactly what it is asked for. Relying on capacity() also means the class needs no new member.

I considered having each operation remove itself when it completes. That would need a link from the operation back to the manager and a lock on mutex_ for every completion, which is more coupling than this problem deserves. The price of my approach is that expired weak_ptr entries stay a little longer. They keep the memory of finished operations allocated if those came from make_shared, but their number is bounded by the vector's capacity. cancelAll locks each weak_ptr before using it, so expired entries do it no harm.

The third cost is string building. The validity test calls url->absoluteString() just to see whether it is empty, and cacheKeyForURL is called further down for the same load. I build the key once at the top and test that. This relies on cacheKeyForURL returning an empty string for a null url, so that the "Image url is nil" error still covers both cases; I check that before dropping the explicit null test. The memory key is likewise built once and captured by the disk callback.

isFailedURL and removeFailedURL also build the string, and they do so while holding mutex_. In a healthy session failedURLs_ is probably empty most of the time, and then neither function needs the string. An empty() test in front gives the same answer: count on an empty set is zero, and erase on it does nothing. I do not pass the cache key in instead, because the failed set is keyed by the absolute string and should not depend on how cache keys are made.

In complete, the lambda sent to the main queue copies `completed`, although the local is not used again on that branch. A std::function with several captures usually means a heap allocation per copy, so I move it. The optional bytes are still copied there, because complete receives them by const reference and its signature is declared in the header.

A test should put bytes on disk, clear memory, start several loads of one URL and size, and count decodes through a registered coder: one decode, with every completion reporting Disk and carrying data. A second test should start more than 32 loads, so that the list grows at least once, then call cancelAll and expect every outstanding load to complete exactly once with KVWebImageErrorCancelled. A third should check that null URLs still fail with KVWebImageErrorInvalidURL.

@@ -1,15 +1,39 @@
 /*
  * Loads the picture for a URL from the memory cache, the disk cache or the network, tried in that
  * order. loadImageWithURL makes an operation and answers from memory at once if it can; otherwise
- * the disk lookup's callback decodes the stored bytes or calls download. Results go through the
+ * the disk lookup's callback answers with the stored picture, decoding it unless another load has
+ * put it in memory meanwhile, or calls download. Results go through the
  * operation's complete, which passes on the first and ignores later ones. The manager's mutex_
  * guards the transformer, the failed URLs and the list of running operations.
  */
 #include "JQWebImage/Loader/KVWebImageManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "JQWebImage/Loader/KVImageCoder.h"
+
+namespace {
+
+using RunningOperations = std::vector<std::weak_ptr<KVWebImageCombinedOperation>>;
+
+constexpr size_t kMinRunningCapacity = 32;
+
+// Expired operations are searched for only when the list is full. At least half of it is free
+// afterwards, so the next search is that many loads away and the average cost of adding one does
+// not grow with the number of loads running.
+void addRunningOperation(RunningOperations& running, const std::shared_ptr<KVWebImageCombinedOperation>& operation) {
+    if (running.size() == running.capacity()) {
+        running.erase(std::remove_if(running.begin(), running.end(), [](const auto& w) { return w.expired(); }),
+                      running.end());
+        if (running.size() >= running.capacity() / 2)
+            running.reserve(std::max(kMinRunningCapacity, running.capacity() * 2));
+    }
+    running.push_back(operation);
+}
+
+}  // namespace
 
 bool KVWebImageCombinedOperation::complete(const std::shared_ptr<UIImage>& image, const std::optional<NSData>& data,
                                            const NSErrorPtr& error, KVImageCacheType cacheType,
@@ -29,7 +53,8 @@
     if (KVIsMainThread()) {
         completed(image, data, error, cacheType, true, url);
     } else {
-        dispatch_async(dispatch_get_main_queue(), [completed, image, data, error, cacheType, url] {
+        dispatch_async(dispatch_get_main_queue(), [completed = std::move(completed), image, data, error, cacheType,
+                                                   url] {
             completed(image, data, error, cacheType, true, url);
         });
     }
@@ -79,12 +104,14 @@
 
 bool KVWebImageManager::isFailedURL(const std::shared_ptr<NSURL>& url) const {
     std::lock_guard lock(mutex_);
-    return url && failedURLs_.count(url->absoluteString());
+    // With nothing marked, the URL's string need not be built. The same goes for removeFailedURL,
+    // which runs after every successful download.
+    return url && !failedURLs_.empty() && failedURLs_.count(url->absoluteString());
 }
 void KVWebImageManager::removeFailedURL(const std::shared_ptr<NSURL>& url) {
     if (!url) return;
     std::lock_guard lock(mutex_);
-    failedURLs_.erase(url->absoluteString());
+    if (!failedURLs_.empty()) failedURLs_.erase(url->absoluteString());
 }
 void KVWebImageManager::removeAllFailedURLs() {
     std::lock_guard lock(mutex_);
@@ -120,7 +147,9 @@
                                                                                  KVInternalCompletionBlock completed) {
     const KVImageTargetSize size = (options & KVWebImageOriginalSize) ? KVImageTargetSize::originalSize() : asked;
     auto operation = std::make_shared<KVWebImageCombinedOperation>(std::move(completed));
-    if (!url || url->absoluteString().empty()) {
+    // Built once for the whole load. It is empty for a null URL too.
+    const std::string key = cacheKeyForURL(url);
+    if (key.empty()) {
         operation->complete(nullptr, std::nullopt, KVWebImageMakeError(KVWebImageErrorInvalidURL, "Image url is nil"),
                             KVImageCacheType::None, url);
         return operation;
@@ -133,28 +162,34 @@
                             KVImageCacheType::None, url);
         return operation;
     }
-    {
-        std::lock_guard lock(mutex_);
-        running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& w) { return w.expired(); }),
-                       running_.end());
-        running_.push_back(operation);
-    }
-    const std::string key = cacheKeyForURL(url);
     // Memory is keyed by URL and size, disk by URL alone. A picture cached for a 100 x 100 view
     // misses here for a 300 x 300 one and is decoded again from the disk bytes.
-    if (auto image = cache_->imageFromMemoryCacheForKey(memoryCacheKey(key, size))) {
+    const std::string memoryKey = memoryCacheKey(key, size);
+    if (auto image = cache_->imageFromMemoryCacheForKey(memoryKey)) {
         operation->complete(image, std::nullopt, nullptr, KVImageCacheType::Memory, url);
         return operation;
+    }
+    // Only a load that goes on is listed. One answered from memory has nothing left to cancel.
+    {
+        std::lock_guard lock(mutex_);
+        addRunningOperation(running_, operation);
     }
     // The callback holds the operation, so the load survives the lookup even if the caller lets go
     // of it. shared_from_this keeps the manager alive too and needs it to be owned by a
     // shared_ptr.
-    cache_->queryDiskDataForKey(key, [self = shared_from_this(), this, operation, url, key, options, size,
-                                      progress](std::optional<NSData> data) {
+    cache_->queryDiskDataForKey(key, [self = shared_from_this(), this, operation, url, key, memoryKey, options, size,
+                                      progress = std::move(progress)](std::optional<NSData> data) {
         if (operation->isCancelled()) return;
         if (data) {
-            if (auto image = KVImageCodersManager::sharedManager()->decodedImageWithData(*data, size)) {
-                cache_->storeImageToMemory(image, memoryCacheKey(key, size));
+            // Loads of one picture that start together all miss in memory above. The first to get
+            // here decodes and stores it, and the others take it from memory. The answer still
+            // counts as one from disk, with the bytes.
+            auto image = cache_->imageFromMemoryCacheForKey(memoryKey);
+            if (!image) {
+                image = KVImageCodersManager::sharedManager()->decodedImageWithData(*data, size);
+                if (image) cache_->storeImageToMemory(image, memoryKey);
+            }
+            if (image) {
                 operation->complete(image, data, nullptr, KVImageCacheType::Disk, url);
                 return;
             }
